The main window tests never see the food list leave the program successfully. The test printer fails in every test, and the one menu test that chooses the PDF item has its save dialog cancelled. A regression that printed an empty list or never wrote the PDF would go unnoticed.

Please cover a print that works, including one right after a failed print. For the PDF, cover a cancelled dialog, saving, saving again over the same file, and a path through a missing folder. Also, choosing a menu item that does not exist should fail the test.

The fixture's `SetUp` sets `printer.failWith` to `err::kPrinterError`, so each test built on it starts with a printer that throws. `FakePrinter` also has a `printed` member that keeps the lines it is given, but `printLines` throws before it assigns them. With that default, a test in this fixture can only see the failure report and never the list itself.

The PDF item has the same gap for a different reason. The menu test chooses it without setting `desktop.saveAs`, and `FakeDesktop` returns an empty path for an empty `saveAs`, which means Cancel. The expected log text shows that the dialog opened with a proposed name, but nothing is written. Whether a chosen path produces a file with the right foods in it is left open.

I want the printer to work by default and the failure to be something a test asks for. The assignment therefore moves from `SetUp` into the menu test, which expects "error 482" and needs it. Leaving the default alone and resetting `failWith` in the new tests would also work, but a fixture whose normal state is a broken printer misleads the next person who writes a test. The other tests probably never print, and I should confirm that before relying on it.

The `trigger` helper has a weakness that matters more once new tests depend on it. It walks the window's actions and triggers those whose text matches, so a text that matches nothing does nothing and says nothing. A check such as "no file was written" would then pass for the wrong reason. I make it record whether it found a match and fail with the item's text when it did not. I don't require exactly one match, because the helper has always triggered every match and I have no reason to narrow that.

The print and PDF texts are now needed in several tests, so I put them beside the fixture's control pointers as `printItem` and `pdfItem`. The menu test uses them in the same order as before. Its expected log stays as it is, because the printer failure is now set at its top.

The new tests need a way to say what a sheet contains without fixing its layout. I don't want the window tests to break when a column moves or a heading changes, since that belongs to tests of the print-out itself. The `listed` helper therefore goes through the grid's rows and returns "name grams" for each row whose name and grams both occur in the text. Comparing against the full expected string keeps the check from passing on an empty grid, because an empty result differs from "P 150|Q 100". The kcal figures stay outside this check.

For example, take P with 150 grams and Q with 100 grams. With the fixture's present default, choosing the print item raises 482 inside the fake, and `printer.printed` is still an empty list afterwards. In the new print test the first pass sets the same error and expects exactly that. The second pass sets `err::kNone`, after which `printed` holds the lines and `listed` gives "P 150|Q 100". Running the failure first matters, because `printed` must still be empty at that point and because it shows that a failed print does not stop the next one.

The PDF example starts with P alone. With `saveAs` empty, the log holds just the dialog entry and the folder holds just `menu.txt`. With `saveAs` set to `list.pdf` in the test's own folder, the fake returns that path, the document is the fake printer's lines as UTF-8 text, and `listed` on the file's contents gives "P 150". After Q is added, saving to the same path must give "P 150|Q 100", so a save that refused to replace the older file would show up.

I considered comparing the PDF's bytes with `printer.printed`, since the fake builds both from lines. That would be stricter, but it assumes that two separate outputs are identical, and a time of day in the heading could make them differ now and then. Looking for the foods in each sheet avoids that dependency and still catches an empty or stale list.

The failing save uses a path whose folder does not exist. `savePdfFile` is documented to give error 76 for that, and the fake desktop logs an error report as "error 76". I check for that text within the log rather than the whole log, because the dialog entry comes before it. The test also checks that the folder's files are unchanged and that the missing folder has not been created. A full disk or a read-only folder would need more setup and depends on the user running the tests, so I leave those cases out.

The `files` helper lists the names in the test's folder, including hidden ones. The document is first written to a file beside the target, and a leftover from that step could well be hidden. Expecting "list.pdf menu.txt" after two saves therefore checks both that the result is there and that nothing else remains. The list comes back sorted by name, so the expected string is stable.

I don't use a file name without the ".pdf" suffix as a case here. The fake dialog adds the suffix itself, so the window test would only be testing the fake. For the successful print and saves I check only that no error was reported, without demanding an empty log, because any other message the program might show on success is not what these tests are about. The opening comment also needs to mention the save dialog, since the fake desktop now answers it with a real path.

@@ -1,5 +1,6 @@
 // The main window as a user meets it, started offscreen on a food list of its own and driven by
-// keyboard and mouse: on a fake desktop that answers its message boxes, or on the program's own.
+// keyboard and mouse: on a fake desktop that answers its message boxes and its save dialog, or on
+// the program's own.
 #include "base/cp932.h"
 #include "fake_controls.h"
 #include "qt/frm_morvi.h"
@@ -26,9 +27,11 @@
     QComboBox* picker = find<QComboBox>("cbo_HINMEI");
     QLineEdit* field = find<QLineEdit>("txt_Glam");
     QTableWidget* grid = find<QTableWidget>("grd_Hyo");
+    // The menu items that give the list out, by their texts.
+    const QString printItem = u"印刷(&P)"_s;
+    const QString pdfItem = u"PDFに保存(&D)..."_s;
 
     void SetUp() override {
-        printer.failWith = err::kPrinterError;
         ASSERT_TRUE(
             support::writeFile(dir.filePath("menu.txt"),
                                cp932().encode(u"P,ぱん,250\r\nR,りんご,160\r\nQ,ぴーまん,30")));
@@ -53,9 +56,12 @@
     void press(QKeyCombination key) {
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
+    // Chooses the menu item with this text; a text that no item has fails the test.
     void trigger(const QString& item) {
+        bool found = false;
         for (QAction* action : window.findChildren<QAction*>())
-            if (action->text() == item) action->trigger();
+            if (action->text() == item) found = true, action->trigger();
+        EXPECT_TRUE(found) << item.toStdString();
     }
     QPoint line(int n) const { return grid->visualRect(grid->model()->index(n - 1, 0)).center(); }
     // The food picked with the arrow keys from the top, then `enter` in the picker, after the grams
@@ -84,6 +90,21 @@
             .arg(lines.join(u'|'), text("lbl_Goukei"), text("lbl_Goukei2"), text("lbl_Goukei3"),
                  field->text())
             .toStdString();
+    }
+    // The grid's lines, as "name grams", whose name and grams both stand in the sheet.
+    std::string listed(const QString& sheet) const {
+        QStringList lines;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString name = grid->item(r, 0)->text();
+            const QString grams = grid->item(r, 1)->text();
+            if (sheet.contains(name) && sheet.contains(grams)) lines << name + u' ' + grams;
+        }
+        return lines.join(u'|').toStdString();
+    }
+    // The names of the files in the test's own folder, hidden ones too.
+    std::string files() const {
+        const QDir folder(dir.path());
+        return folder.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
     }
 };
 using MainWindow = Window<support::FakeDesktop>;
@@ -172,11 +193,11 @@
 }
 
 TEST_F(MainWindow, TheMenusPrintHelpShowTheVersionAndEndTheProgram) {
+    printer.failWith = err::kPrinterError;
     grid->setItem(0, 0, new QTableWidgetItem(u"P"_s));
     desktop.log.clear();
     const QString version = u"バージョン情報(&V)"_s;
-    for (const QString& item :
-         {u"印刷(&P)"_s, u"PDFに保存(&D)..."_s, u"使い方(&U)"_s, version, version})
+    for (const QString& item : {printItem, pdfItem, u"使い方(&U)"_s, version, version})
         trigger(item);
     EXPECT_EQ(desktop.take().section(u'\r', 0, 0).toStdString(),
               "error 482, PDFに保存 PDF (*.pdf): Morvi_########.pdf, "
@@ -204,6 +225,46 @@
     EXPECT_EQ(seen.join(u' ').toStdString(), "open open closed");
     trigger(u"終了(&E)"_s);
     EXPECT_TRUE(window.ended() && window.exitStatus() == 0);
+}
+
+TEST_F(MainWindow, PrintingSendsTheLinesToThePrinterAlsoAfterAPrintThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(add(0, "150", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(add(1, "100", Qt::Key_Return));
+    desktop.log.clear();
+    for (const int32_t number : {err::kPrinterError, err::kNone}) {
+        const bool fails = number != err::kNone;
+        printer.failWith = number;
+        trigger(printItem);
+        EXPECT_EQ(desktop.take().contains(u"error"), fails) << number;
+        EXPECT_EQ(printer.printed.isEmpty(), fails) << number;
+    }
+    EXPECT_EQ(listed(printer.printed.join(u'\n')), "P 150|Q 100");
+}
+
+// Cancel in the save dialog writes no file; a chosen path gets the lines as they stand, in place
+// of a list saved there before; a path through a missing folder is error 76 and makes nothing.
+TEST_F(MainWindow, SavingAPdfWritesTheLinesToTheChosenPathOrReportsThatItCannot) {
+    const QString path = dir.filePath(u"list.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(add(0, "150", Qt::Key_Return));
+    desktop.log.clear();
+    trigger(pdfItem);
+    EXPECT_EQ(desktop.take().toStdString(), "PDFに保存 PDF (*.pdf): Morvi_########.pdf");
+    EXPECT_EQ(files(), "menu.txt");
+
+    desktop.saveAs = path;
+    trigger(pdfItem);
+    EXPECT_EQ(listed(QString::fromUtf8(support::readFile(path))), "P 150");
+    ASSERT_NO_FATAL_FAILURE(add(1, "100", Qt::Key_Return));
+    trigger(pdfItem);
+    EXPECT_EQ(listed(QString::fromUtf8(support::readFile(path))), "P 150|Q 100");
+    EXPECT_EQ(files(), "list.pdf menu.txt");
+    EXPECT_FALSE(desktop.take().contains(u"error"));
+
+    desktop.saveAs = dir.filePath(u"missing/list.pdf"_s);
+    trigger(pdfItem);
+    EXPECT_TRUE(desktop.take().contains(u"error 76"));
+    EXPECT_EQ(files(), "list.pdf menu.txt");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s)));
 }
 
 TEST_F(MainWindow, AReadingTypedInThePickerOrItsOpenListChoosesTheFoodToAdd) {
